The drag tests for Selectable never give an object its own scales or its own side margin, and they use one upper bound throughout. Code that ignored those settings and used fixed numbers would still pass. Add cases that give newScale, oldScale, padding and ymax other values and check the held size, the released size and where the object is put down, so that content can rely on these settings.

Selectable has four public settings that shape a drag: newScale, oldScale, padding and ymax. The scales default to 1.3 and 1.0 in x and y, with a third number of 0, and padding defaults to 1. The tests exercise the drag with those default scales and that default padding, and with a single ymax of 5. A handler with 1.3 or a margin of 1 written in as a literal would therefore give the same results as one that reads the members. That is the gap I want to close.

For the scales, I set newScale to (2, 1.5, 5) and oldScale to (0.5, 0.75, 5), and I give the teddy a z scale of 2 of its own. The component's contract says that only x and y are applied and that the object keeps its own z scale. While held, the teddy should therefore be (2, 1.5, 2), and after the lift (0.5, 0.75, 2). Because x and y differ, a handler that copies one into the other fails as well. A z of 5 would mean that the setting leaked into the transform, and a z of 1 would mean that the object's own depth was overwritten.

For the release bounds, the screen in this fixture reaches 14.222 units to each side of a camera at x 0. A release at x 18 with the default padding of 1 ends at 13.222. With padding 3 it should end at 11.222, and with padding 0 at 14.222. Today nothing separates a margin that is read from the member from a constant 1, whereas in the new cases at the right edge the constant would give 13.222 both times. The left side gets its own case, since its bound adds the padding instead of subtracting it. A ymax of 2 with a release at y 4 should give y 2, where a bound of 5 would leave the object at 4. One more case releases below the screen with padding 3 and expects y -8, because the margin belongs to the left and right edges alone.

I considered adding padding and ymax columns to the existing clamping cases. Those cases are about which edge applies and about the camera moving before the lift, so two more columns would blur them. A separate table keeps each row readable. I also considered building a second teddy from scene text with these values, but then the test would depend on which members are exposed to scene data. Setting the public members directly tests the drag itself.

The bounds cases share one game, so each one puts the teddy back at the origin and steps a frame before the press, so that physics probably has the collider at its new place when the finger is tested against it. Expected positions are compared within 1e-3, because they are rounded and pass through pixels. The scales are assigned values, so I compare them exactly. Nothing outside the tests has to change.

@@ -109,6 +109,18 @@
     EXPECT_EQ(teddy().getComponent<engine::SpriteRenderer>()->sortingLayerName, "Default");
 }
 
+// The scales are the object's own settings, but only their x and y are applied.
+TEST_F(SelectableDrag, ItsOwnScalesAreUsedWhileHeldAndAfterRelease) {
+    // Three different z values: a 5 below would come from the settings, a 1 from a fixed number.
+    teddy().setLocalScale({1.0f, 1.0f, 2.0f});
+    sel().newScale = {2.0f, 1.5f, 5.0f};
+    sel().oldScale = {0.5f, 0.75f, 5.0f};
+    down({0, 0});
+    EXPECT_EQ(teddy().localScale(), Vec3(2.0f, 1.5f, 2.0f)) << "newScale while held";
+    up();
+    EXPECT_EQ(teddy().localScale(), Vec3(0.5f, 0.75f, 2.0f)) << "oldScale once released";
+}
+
 // Released off screen or too high, the object is put down inside the screen
 // as it is when the finger lifts (the camera may have moved meanwhile).
 TEST_F(SelectableDrag, ReleaseIsClampedIntoTheVisibleScreen) {
@@ -146,6 +158,35 @@
     }
 }
 
+TEST_F(SelectableDrag, PaddingAndYmaxSetTheReleaseBounds) {
+    // The camera stays at 0, so the side edges are at x +-14.222 and the bottom one at y -8.
+    struct Case {
+        const char* what;
+        float padding;
+        float ymax;
+        Vec2 to;
+        Vec2 expected;
+    } cases[] = {
+        {"a wider margin at the right edge", 3, 5, {18, 0}, {11.222f, 0}},
+        {"a wider margin at the left edge", 3, 5, {-20, 2}, {-11.222f, 2}},
+        {"no margin: the edge itself", 0, 5, {18, 0}, {14.222f, 0}},
+        {"a lower ymax", 1, 2, {2, 4}, {2, 2}},
+        {"the margin does not lift the bottom", 3, 5, {2, -11}, {2, -8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        teddy().setPosition({0, 0, 0});
+        sel().padding = c.padding;
+        sel().ymax = c.ymax;
+        step();
+        down({0, 0});
+        move(c.to);
+        up();
+        EXPECT_NEAR(pos().x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(pos().y, c.expected.y, 1e-3f);
+    }
+}
+
 TEST_F(SelectableDrag, ReleasedOverAChairItSitsExactlyOnTheChair) {
     down({0, 0});
     move({6.4f, -2.7f});
